The quadtree shape test only covers a hill that is already in the height map when the tree is built. A hill raised afterwards, with the tree told of the changed box through UpdateNodeHeights, is not tested on maps that are not square. An error along the longer axis there would hide raised ground from a view. Please cover hills raised later in the last patches of wide and high maps: nothing drawn before, the hill's patch drawn after the update, and the patch still drawn once the hill is lowered again, since updates never narrow a range.

Each case in this test describes a map size, one high sample and the patch expected to hold it. The body writes 5000 into the source before it constructs the TerrainQuadTree, so the tree's heights always come from construction. The tree also offers UpdateNodeHeights, which takes a changed box in units and is documented to widen the node heights and never narrow them. That path also has to find the right patches on a map whose width and height differ, and nothing in this loop exercises it.

The gap matters because a mistake between the two axes only shows when they differ. If the update swapped columns and rows, or stopped at the shorter side, construction could still be correct and the present cases would still pass. The visible result would be a patch that keeps its old maximum of 10 m and is culled from a view that should see its new hill.

I want to keep the table and give a case the option of raising its hill after construction. A separate test would need its own copy of the plane set-up, the collection of drawn patches and the maxHeight check. With a flag that defaults to false, the three existing rows keep their values and their order of operations, and the new rows pass through the same checks as well as their own. Those checks include the count of drawn patches when the map is seen whole.

Take the 65 by 33 map with its hill at sample (60, 10). Today the sample is 5000 before the tree exists, and the view with the plane z >= 30 m is expected to draw only patch {3, 0}. In the new row the tree is built over flat ground at 10 m, so the same view must draw nothing. The sample then becomes 5000, and the tree is given the box from (11800, 1800) to (12200, 2200). From there the existing expectations apply: the drawn set is {3, 0} and its maxHeight is 50. The 33 by 65 row mirrors this along the other axis and expects {0, 3}.

The walk before the change is needed to give the later result its meaning. It shows that the patch appears because of the update and was not drawn all along. I check the Drawn flag and do not require an empty list, because a list may also hold entries that are only neighbours. The box reaches one sample interval, 200 units, to each side of the hill, so the changed sample lies inside it whichever way the upper bound is read. The third new row uses a 97 by 33 map with the hill at (90, 20), inside patch {5, 1}. Its box runs from 17800 to 18200 along x and stays within the map's 19200 units, so the test does not depend on how a box past the edge is clipped.

The last step lowers the sample to 1000 and reports the same box again. Because updates only widen, the patch must keep its 50 m maximum and still be drawn alone by the 30 m view. This pins a documented property that is easy to break by recomputing a range from scratch. The whole-map check has pointed view.planes at the empty set by then, so the hill's plane has to be restored first. I also collect into a fresh vector, so entries from the whole-map walk cannot affect the answer.

The comment at the top describes only ranges that come with the map, so it should mention hills raised later too. No production code has to change for this. The expectations rest on the documented behaviour of UpdateNodeHeights and on the results the existing cases already demand, but I have not run the new rows, so that still has to be done.

@@ -1,6 +1,7 @@
 // The terrain's quadtree over maps that are not square: every patch's height range spans its own
 // samples along both axes, so a hill in the last columns (or rows) of a map wider (or higher) than
-// long keeps its patch in a view that only sees the hill's height.
+// long keeps its patch in a view that only sees the hill's height. The same holds for a hill raised
+// after the tree was built, once the tree is told of the changed box.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,16 +22,20 @@
         int32_t width, height;  // samples
         int32_t hillX, hillY;   // the one high sample
         std::pair<int32_t, int32_t> patch;
+        bool raisedLater = false;  // the hill rises after the tree is built
     };
     const Case cases[] = {
         {"wider than high", 65, 33, 60, 10, {3, 0}},
         {"higher than wide", 33, 65, 10, 60, {0, 3}},
         {"wide, the last sample column", 97, 33, 96, 20, {5, 1}},
+        {"wider than high, raised later", 65, 33, 60, 10, {3, 0}, true},
+        {"higher than wide, raised later", 33, 65, 10, 60, {0, 3}, true},
+        {"wide, six patch columns, raised later", 97, 33, 90, 20, {5, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTerrainSource source(c.width, c.height);  // flat at 10 m
-        source.Height(c.hillX, c.hillY) = 5000;       // 50 m
+        if (!c.raisedLater) source.Height(c.hillX, c.hillY) = 5000;  // 50 m
         TerrainQuadTree tree(source);
         ASSERT_EQ(tree.GetPatchColumns(), (c.width - 1) / 16);
         ZQ::PlaneSet planes;
@@ -40,6 +45,16 @@
         view.planes = &planes;
         view.shadowRange = 120;
         std::vector<VisiblePatch> list;
+        // The hill's sample and one interval to each side, in units.
+        const QAR::Box changed = FakeTerrainSource::Box((c.hillX - 1) * 200, (c.hillY - 1) * 200,
+                                                        (c.hillX + 1) * 200, (c.hillY + 1) * 200);
+        if (c.raisedLater) {
+            // Still flat: no patch reaches the plane before the hill rises.
+            tree.CollectVisible(view, list);
+            for (const VisiblePatch& p : list) EXPECT_EQ(p.flags & ZQ::VisiblePatchFlag::Drawn, 0);
+            source.Height(c.hillX, c.hillY) = 5000;
+            tree.UpdateNodeHeights(changed);
+        }
         tree.CollectVisible(view, list);
         std::set<std::pair<int32_t, int32_t>> drawn;
         for (const VisiblePatch& p : list)
@@ -58,6 +73,20 @@
         for (const VisiblePatch& p : list)
             if (p.flags & ZQ::VisiblePatchFlag::Drawn) all.insert({p.column, p.row});
         EXPECT_EQ(all.size(), size_t((c.width - 1) / 16) * size_t((c.height - 1) / 16));
+
+        if (c.raisedLater) {
+            // Lowered again, the hill leaves its range behind: an update only widens, so the patch
+            // stays in the view of the hill's height, and still alone.
+            source.Height(c.hillX, c.hillY) = 1000;
+            tree.UpdateNodeHeights(changed);
+            view.planes = &planes;
+            std::vector<VisiblePatch> after;
+            tree.CollectVisible(view, after);
+            std::set<std::pair<int32_t, int32_t>> kept;
+            for (const VisiblePatch& p : after)
+                if (p.flags & ZQ::VisiblePatchFlag::Drawn) kept.insert({p.column, p.row});
+            EXPECT_EQ(kept, (std::set<std::pair<int32_t, int32_t>>{c.patch}));
+        }
     }
 }
 
